MIDI output problems leave no trace today. When the default output can't be opened, when the volume call is refused, or when a message can't be sent, the only evidence is a number in MidiOutResult, and the next call overwrites it. An instrument number outside 0 to 127 silently becomes 0. Please make these cases show up on the standard error stream, with the call or message concerned and the meaning of the result code. A run of messages failing with the same code should not flood the stream. Return values and the MIDI messages sent must stay as they are.

The only diagnostic in the output code is MidiOutResult, and it holds one code at a time. SendShort stores the result of each message there. Without a handle it stores kMidiInvalidHandle and returns, so a note that never reaches a device fails without any message. MidiOpen stores the code of Open, then that of SetVolume, then sends the program change, which stores a third. After a successful open, the first two codes are therefore gone by the time anybody could read the field.

The volume call shows this best. Suppose Open answers kMidiOk, SetVolume answers kMidiError, which is 1, and the program change goes through. At present MidiOpen ends with MidiOutResult at 0 and the refused volume call is lost. With the new lines the field still ends at 0, but the stream gets "toolbelt: MIDI out: SetVolume: the device refused the call (code 1)". If Open instead answers kMidiBadDevice because the machine has no output, MidiOpen still returns 0 and leaves the code 2 in the field, and now also writes "toolbelt: MIDI out: Open: no such device (code 2)".

I write to stderr with the standard library because that needs no new state in Library and no new parameter on the routines. A list of past results in Library would keep more, but it would change a structure that the rest of the program shares, and somebody would still have to read it. Turning the code into words belongs in one small function, so that the open, the volume call and the messages all describe a code in the same way. An unfamiliar code still appears with its number.

The main risk is noise. Notes may be played in quick succession, and without an open output each message fails with the same code, so one line per message would bury everything else. MidiOutResult already holds the previous code, so SendShort can compare the new result with it before storing it and report only a failure whose code differs. A successful message puts kMidiOk back, so a later failure is reported again. The cost is that a second message failing in a row with the same code is not described, which I accept because the first line already gives the cause.

That comparison affects MidiOpen. If SetVolume left kMidiError in the field and the program change then failed with kMidiError too, the second failure would be taken for a repeat, although it concerns a different call. I therefore keep the volume code in a local variable and set MidiOutResult to kMidiOk before the program change. The final value is the same as now, since SendShort always stores its own result.

The report for Open covers two less obvious cases. An output that is open already may answer kMidiAllocated while IsOpen is true. The handle is kept and MidiOpen goes on as before, but the line tells that a second open was asked for. In the other direction, a device that answers kMidiOk and yet is not open makes MidiOpen return 0, so I report on a missing handle as well as on a bad code. The text for kMidiOk exists for that case.

In NewNote, the instruments 200 and -1 both become 0, and callers do rely on getting "Grand Piano" for them. That stays. The new line compares the stored instrument with the one passed in, and for 200 it writes "toolbelt: MIDI out: instrument 200 is outside 0 to 127, 0 is used". This one is written on every such call, because each is a separate bad argument and there is no earlier code to compare with. An instrument of 0 compares equal and stays quiet.

A test should pin down the results first: the return values, the messages sent and the final MidiOutResult must match today's. With stderr captured, it can then check that a refused volume call gives one line, that two mode 2 calls on an output that was never opened give one line between them, and that a failure after a successful message is reported again. The data bytes in a message report are the values before PackMidi cuts them to 8 bits, which is more useful when a caller passes a note that is too large.

@@ -1,6 +1,8 @@
 // Notes on MIDI channel 1 of the default output, with the General MIDI
 // instrument names.
 #include "toolbelt/library.h"
+
+#include <cstdio>
 
 namespace toolbelt {
 namespace {
@@ -37,14 +39,38 @@
     "Guitar Fret Noise", "Breath Noise", "Sea Shore", "Bird Tweet", "Phone Ring", "Helicopter",
     "Applause", "Gunshot"};
 
-// Every message carries MidiVelocity as its second data byte. Without an open
-// output the send fails quietly; only MidiOutResult keeps the code.
+// What a result code of the output means, in words for the diagnostics.
+const char* ResultText(int result) {
+  switch (result) {
+    case plat::kMidiOk: return "no error given";
+    case plat::kMidiError: return "the device refused the call";
+    case plat::kMidiBadDevice: return "no such device";
+    case plat::kMidiAllocated: return "the device is open already";
+    case plat::kMidiInvalidHandle: return "the device is not open";
+    default: return "unexpected result";
+  }
+}
+
+// Writes one line about a failed call to stderr.
+void ReportFailure(const char* call, int result) {
+  std::fprintf(stderr, "toolbelt: MIDI out: %s: %s (code %d)\n", call, ResultText(result), result);
+}
+
+// Every message carries MidiVelocity as its second data byte. MidiOutResult keeps the code of the
+// send. A failure is reported only when its code differs from the one before, so that many notes
+// without an open output give one line and not one for each message.
 void SendShort(Library& lib, int status, std::int32_t data1) {
-  if (!lib.MidiOutHandle) {
-    lib.MidiOutResult = plat::kMidiInvalidHandle;
-    return;
+  int result = plat::kMidiInvalidHandle;
+  if (lib.MidiOutHandle) {
+    result = lib.MidiOutHandle->Send(plat::PackMidi(status, data1, lib.MidiVelocity));
   }
-  lib.MidiOutResult = lib.MidiOutHandle->Send(plat::PackMidi(status, data1, lib.MidiVelocity));
+  if (result != plat::kMidiOk && result != lib.MidiOutResult) {
+    char call[64];
+    std::snprintf(call, sizeof(call), "message 0x%02X %d %d", unsigned(status), data1,
+                  lib.MidiVelocity);
+    ReportFailure(call, result);
+  }
+  lib.MidiOutResult = result;
 }
 
 }  // namespace
@@ -56,15 +82,21 @@
 }
 
 // Returns 1 with an open output and 0 without. After a failure MidiOutResult keeps the code of
-// Open; after a success it ends with the code of the program change, which overwrites that of the
-// volume call.
+// Open; after a success it ends with the code of the program change, and a failed volume call shows
+// only on stderr.
 std::int32_t MidiOpen(Library& lib) {
   lib.MidiOutResult = lib.midiOutDevice->Open();
   // IsOpen decides here, not the code from Open, so an output that is open already keeps its
   // handle whatever Open returned.
   lib.MidiOutHandle = lib.midiOutDevice->IsOpen() ? lib.midiOutDevice.get() : nullptr;
+  if (!lib.MidiOutHandle || lib.MidiOutResult != plat::kMidiOk) {
+    ReportFailure("Open", lib.MidiOutResult);
+  }
   if (!lib.MidiOutHandle) return 0;
-  lib.MidiOutResult = lib.MidiOutHandle->SetVolume(0xFFFF);
+  const int volumeResult = lib.MidiOutHandle->SetVolume(0xFFFF);
+  if (volumeResult != plat::kMidiOk) ReportFailure("SetVolume", volumeResult);
+  // SendShort takes a code that is here already for a repeat, so the program change starts clean.
+  lib.MidiOutResult = plat::kMidiOk;
   lib.MidiInstrument = 10;
   lib.MidiProgram = 10;
   SendShort(lib, kProgramChange, lib.MidiProgram);
@@ -85,6 +117,10 @@
   lib.MidiVelocity = velocity == 0 ? 127 : velocity;
   // Keeps the index into InstrumentNames valid: 200 and -1 both become 0, "Grand Piano".
   lib.MidiInstrument = (instrument >= 0 && instrument <= 127) ? instrument : 0;
+  if (lib.MidiInstrument != instrument) {
+    std::fprintf(stderr, "toolbelt: MIDI out: instrument %d is outside 0 to 127, 0 is used\n",
+                 instrument);
+  }
   if (mode == 2) {
     lib.MidiNote = note;
     NoteOff(lib);
